RunGuarded is meant to turn a SIGBUS from a read of the mapping into a false return, but two cases still go wrong. If guarded work on one mapping runs guarded work on a second, a failed read of the first from inside the second ends the process, although the first is guarded. A SIGBUS sent with kill or raise is swallowed when the previous disposition is the default, and guarding is then switched off. The outer call should return false with its own failed offset, and a sent signal should have the effect that it had before the handler was installed.

OnBusError decides what to do with a SIGBUS by looking at a single Guard, the one in t_guard. If the fault address lies between that guard's begin and end, it jumps back into RunGuarded. Otherwise it falls through to whatever g_previous holds. That works while one mapping is guarded at a time, but it gives the wrong answer in two situations, and both come from how the handler works out whose signal it has.

The first situation is nesting. RunGuarded saves t_guard in a local called outer and then points t_guard at its own guard, so while the inner call runs, the handler knows only about the inner mapping. The outer guard still exists on the stack, and its jump buffer is still good, but the handler has no way to reach it. A fault in the outer mapping is therefore treated as belonging to nobody.

Suppose mapping A starts at 0x10000 and has 8192 bytes, mapping B starts at 0x20000 and has 4096 bytes, and the work guarded for A calls RunGuarded on B. The file under A has been cut to 4096 bytes, and the inner work reads A at offset 4096, so the address is 0x11000. Today t_guard holds B's range, 0x20000 up to but not including 0x21000. The address is outside it, and with a default previous disposition the handler sets SIG_DFL and returns. The read runs again and the process dies.

With the guards linked, the handler first compares 0x11000 with B's range, then follows the link to A's guard, whose range runs from 0x10000 up to 0x12000, and matches there. It jumps to A's buffer, A's RunGuarded stores 0x11000 minus 0x10000, which is 4096, in failedAt and returns false. The inner call never returns, which is right: its caller is part of the outer work that is being abandoned. The inner call's own failedAt is left untouched.

The link belongs in Guard itself, as a pointer called outer, because the handler needs it and a local variable in RunGuarded is out of its reach. It is set before sigsetjmp and not modified afterwards, so its value is still defined after the jump. Searching from the innermost guard outwards also keeps today's result when the same mapping is guarded twice: the inner call is still the one that returns false. The search reads plain memory and a thread-local pointer, the same kind of access that the handler makes already.

The handler sets t_guard to nullptr before the jump today, and RunGuarded then restores outer. Once the link exists, the handler can set t_guard to the matched guard's outer directly. That one assignment drops the matched guard and every guard nested inside it, so no abandoned frame remains in the chain. The jump branch in RunGuarded then has nothing left to restore, and only the normal return and the rethrow have to unlink the guard themselves.

It is tempting to replace the try block with a small object whose destructor unlinks the guard. I decide against it, because a jump to an outer guard now passes over the inner RunGuarded frame, and C++ gives undefined behaviour when a jump skips a non-trivial destructor. Guard is a plain struct and the catch block holds nothing, so the present structure is safe to skip. I want a comment to say so, since the tidy-up looks harmless to anyone who reads RunGuarded alone.

The second situation is a SIGBUS that no memory access caused. The tail of the handler relies on the faulting read running again after the return, so that it meets the default action. A signal sent with kill or raise has no such read. If SIGBUS arrives that way and g_previous is SIG_DFL, the handler calls signal with SIG_DFL and returns, and the process simply carries on. The sender's request has no visible effect.

What follows is worse than the lost signal. The disposition is now the default one, while the handler is installed on first use and probably never again. A later guarded read of a truncated file then kills the process instead of giving a false return. So one stray signal disables the feature that the class offers, and nothing shows it until a file shrinks.

To tell the two kinds apart I use si_code. On Linux a sent signal has a value of 0 or below: SI_USER is 0, and raise gives a negative code. Some other systems number SI_USER and SI_QUEUE above 0, so I compare with those names as well. A sent signal must also skip the guard search, because si_addr carries no address in that case, and the bytes stored there could match a range by accident.

For a sent signal over a default disposition, the handler sets SIG_DFL as before and then raises SIGBUS again. The handler is installed without SA_NODEFER, so SIGBUS is blocked while it runs. The raised signal stays pending and ends the process as soon as the handler returns. Since that now rests on the flags passed to sigaction, the reason deserves a comment next to them. raise is async-signal-safe, so calling it there is allowed.

SIG_IGN needs its own branch. A process that ignored SIGBUS before the handler arrived would have seen no effect from a sent one, so the handler should return and stay installed. A real fault cannot be ignored in that way, so for a fault the SIG_IGN case still goes to SIG_DFL and the repeated read, as it does now. A previous handler function, with or without SA_SIGINFO, is still called with the same arguments for both kinds of signal.

For callers, the signature of RunGuarded and its results with a single guard stay as they are. The scan in mailbox/MailboxFile.cpp passes failedAt and tests the result, and a fault in its own mapping takes the same path through a chain with one entry. The rule that work must keep no object needing a destructor alive across its reads now matters for both levels of a nested call, since a jump to the outer guard leaves both. The comments that speak of one guard per thread and of faults alone being handed on have to change with the code.

Tests should pin down the nested case first: two mapped files, the outer one truncated, and the read made from the inner work. The outer call should return false with the offset of that read, and a second guarded fault afterwards should be caught too, which shows that t_guard and the signal mask are sound. A fault in the inner mapping should still make only the inner call return false. For sent signals, a forked child that calls raise(SIGBUS) after a RunGuarded should be reported as killed by SIGBUS. Another child that set SIG_IGN beforehand should survive the raise and still catch a truncated read.

@@ -2,9 +2,11 @@
  * Maps a whole file read-only, gives back pages already passed, and turns a SIGBUS from a read of
  * the mapping into a false return from RunGuarded. One process-wide SIGBUS handler is installed on
  * first use. Each RunGuarded call publishes a thread-local Guard holding the mapping's range and a
- * jump buffer, and the handler jumps back into it only when the faulting address lies in that
- * range. Guards nest through the saved outer pointer, which is restored on every way out of
- * RunGuarded.
+ * jump buffer, linked to the guard of the RunGuarded call around it. The handler searches that
+ * chain from the innermost guard outwards and jumps back into the first one whose range holds the
+ * faulting address, which abandons every call nested in it. A guard is unlinked on every way out of
+ * its RunGuarded call. A SIGBUS that no guard takes, or that was sent and not caused by a memory
+ * access, is treated as the disposition before this handler asks.
  */
 #include "mailbox/MappedFile.h"
 
@@ -23,31 +25,62 @@
     const char* begin;
     const char* end;
     const char* volatile failed; // written by the handler, read after its jump
+    // The guard of the RunGuarded call around this one, nullptr for the outermost. Set before
+    // sigsetjmp and not changed afterwards, so the handler can follow it at any time.
+    Guard* outer;
 };
 
-// One per thread, so a fault on one thread is only ever matched against that thread's own guard.
+// The innermost guard; its outer links lead to the others. There is one chain per thread, so a
+// fault on one thread is only ever matched against that thread's own guards.
 thread_local Guard* t_guard = nullptr;
-// The handler that was installed before this one; faults outside every guard are handed to it.
+// The disposition that was in place before this handler; it decides about every SIGBUS that no
+// guard takes.
 struct sigaction g_previous;
 
+// True when the signal was sent, by kill() or raise() for example, and not caused by a memory
+// access. Then si_addr holds no address, and no read runs again once the handler returns.
+bool WasSent(const siginfo_t* info) {
+    // Linux gives sent signals a code of 0 or below. Some systems number SI_USER and SI_QUEUE
+    // above 0, so these are compared by name as well.
+    return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// The innermost guard of this thread whose range holds addr, or nullptr when no guard does.
+Guard* FindGuard(const char* addr) {
+    for (Guard* guard = t_guard; guard; guard = guard->outer) {
+        if (addr >= guard->begin && addr < guard->end)
+            return guard;
+    }
+    return nullptr;
+}
+
 void OnBusError(int sig, siginfo_t* info, void* uc) {
-    Guard* guard = t_guard;
+    const bool sent = WasSent(info);
     const char* addr = static_cast<const char*>(info->si_addr);
-    if (guard && addr >= guard->begin && addr < guard->end) {
-        // Cleared before the jump so that a later fault is not matched to this guard; RunGuarded
-        // then restores the outer guard.
-        t_guard = nullptr;
+    Guard* guard = sent ? nullptr : FindGuard(addr);
+    if (guard) {
+        // Unlinks this guard and all guards nested in it before the jump, so that a later fault is
+        // not matched to a call that has been abandoned.
+        t_guard = guard->outer;
         guard->failed = addr;
         siglongjmp(guard->env, 1);
     }
-    // Not ours: hand it on, or let the default action end the process when
-    // the faulting read runs again.
+    // Not ours: hand it on to the previous handler, or give it the effect that it would have had
+    // without this one.
     if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
         g_previous.sa_sigaction(sig, info, uc);
     } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN && g_previous.sa_handler) {
         g_previous.sa_handler(sig);
+    } else if (sent && g_previous.sa_handler == SIG_IGN) {
+        // SIGBUS was ignored before, so a sent one has no effect and this handler stays installed.
+        // A fault cannot be ignored and takes the branch below.
+        return;
     } else {
         signal(SIGBUS, SIG_DFL);
+        // A faulting read runs again after the return and meets the default action. Nothing repeats
+        // a sent signal, so it is raised again and stays pending until this handler returns.
+        if (sent)
+            raise(SIGBUS);
     }
 }
 
@@ -59,6 +92,8 @@
         struct sigaction sa;
         std::memset(&sa, 0, sizeof sa);
         sa.sa_sigaction = OnBusError;
+        // Without SA_NODEFER, SIGBUS is blocked while the handler runs; OnBusError relies on that
+        // when it raises a sent signal again.
         sa.sa_flags = SA_SIGINFO;
         sigemptyset(&sa.sa_mask);
         sigaction(SIGBUS, &sa, &g_previous);
@@ -126,24 +161,29 @@
     guard.begin = m_data;
     guard.end = m_data + m_size;
     guard.failed = m_data;
-    Guard* const outer = t_guard;
+    // Links this guard to the one around it, so that a fault in the outer mapping during fn still
+    // finds the outer guard.
+    guard.outer = t_guard;
     // With savemask set, the jump out of the handler restores the signal mask, so SIGBUS is not
     // left blocked for later faults.
     if (sigsetjmp(guard.env, 1) != 0) {
-        t_guard = outer;
+        // The jump comes from a read in fn or in a RunGuarded call nested in it. The handler has
+        // already set t_guard to guard.outer.
         if (failedAt)
             *failedAt = static_cast<uint64_t>(guard.failed - m_data);
         return false;
     }
     t_guard = &guard;
+    // The guard is unlinked by hand and not by a destructor: a jump to an outer guard skips this
+    // frame, and skipping a non-trivial destructor that way is undefined behaviour.
     try {
         fn(context);
     } catch (...) {
         // Restores the outer guard before rethrowing, so that no fault is matched against this
         // Guard once its stack frame is gone.
-        t_guard = outer;
+        t_guard = guard.outer;
         throw;
     }
-    t_guard = outer;
+    t_guard = guard.outer;
     return true;
 }
